Closing a window or opening another file can lose text typed at the wrong moment. After the user answers Save, anything typed while the file is being written may still be only in the editor page, and the window then leaves as if all were saved. Text typed while the Open chooser is up has the same problem. Leaving should go ahead after a save only if the page holds nothing newer. Save should also write what was typed while the question was up. Open should keep what was typed during choosing, asking about an untitled document unless the user already chose to discard it.

The rule these commands depend on is stated in the comment above `askAboutUnsaved`: the page's text must have been taken before `hasUnsavedChanges` is asked, otherwise the latest typing can be missed. The page and the document controller are separate, and `withCurrentText` is what brings the controller up to date. The first check in each chain respects this rule. The checks that follow a wait do not.

The clearest case is the Save answer for a named document. The callback given to `commands_.save` runs `leave` when `saved` is true and `hasUnsavedChanges` is false, but nothing takes the page's text between the write and that check. The comment there says that keys typed while the save ran keep the document open. That is true only of keys that have already reached the controller. The callback in `saveAs` makes the same assumption before it runs `afterSaved`.

Take `notes.md` with the text "abc" unsaved. The user closes the window and answers Save, then types "d" while the write runs, and "d" is still only in the page when the write ends. Under the present lines the callback gets `saved` as true, `hasUnsavedChanges` knows only "abc" and returns false, and `leave` runs, so "d" is gone. With the text taken again first, "d" reaches the controller, `hasUnsavedChanges` returns true, and `leave` does not run.

The cure is therefore to go through `withCurrentText` once more after a successful write and to ask `hasUnsavedChanges` inside it. I do this in both places where a save leads to something else. In `saveAs` the extra step happens only when there is an `afterSaved` to run. A plain Save As has nothing to decide after the write, so it returns at that point.

I have to be sure that taking the text again does not make a clean document look dirty, because then no window would close after a save. The existing path already relies on this: `confirmLeaving` takes the text and `askAboutUnsaved` checks `hasUnsavedChanges` straight afterwards, and an unchanged document has to pass that check. The new step is the same sequence at a later moment, so it needs nothing new from the controller.

There is a smaller gap before the write. The question can be up for a while, and the Save answer for a named document calls `commands_.save` directly. The untitled branch calls `saveAs`, which starts by taking the text. I make the named branch take it too, so that Save writes what is on the page when the user answers. Without this step, the later check would notice the extra text and keep the window open, although the user has just asked to save and leave.

Open has the same weakness around its chooser. The text is taken before the chooser appears, and `openPath` is called as soon as a path comes back. A named document is saved by the controller before it switches, but the controller can save only the text it has. Taking the page's text after the path is chosen gives it the rest.

An untitled document needs more, because the comment in `open` says that it would be lost by the switch. Suppose the document is untitled and empty. `askAboutUnsaved` finds nothing to ask about, the chooser opens, the user types "plan" and then picks `todo.md`. At present `openPath` runs at once and "plan" disappears without a question. In the new flow the text is taken, and `askAboutUnsaved` is called again with the opening of `todo.md` as its `leave`.

That second question must not annoy someone who has already answered Discard. When `choose` starts, an untitled document can still have unsaved changes only if the user has just agreed to lose them, because the other two ways to reach it are a clean document and a completed save. I record this as `discarding` before the chooser opens, and a document being discarded goes straight to `openPath`. I considered asking only after the path is chosen, but that would change the order of the question and the chooser for everyone.

These extra steps add more waits, and the window may go during any of them. Today each callback copies `alive_` into a `weak_ptr` and tests it by hand, mixed into conditions whose order matters, as the comment in `saveAs` points out. Adding more nested callbacks in that style invites a mistake. I put the test into a small file-local template, `whileAlive`, which wraps a callback and runs it only while the object exists. I use it for the existing callbacks as well, including the one in `newDocument`, so that there is one way to do this.

`whileAlive` has to be a free function, since a new private member would mean changing the class declaration. It takes the `weak_ptr` by value and forwards whatever arguments the callback receives, so it serves the `bool`, `UnsavedChoice` and optional path callbacks as well as the text callback without arguments. The lock is held only for the test, as it is now. This matters because `leave` may destroy the object, and nothing touches a member after `leave` returns.

Several results stay as they are. A refused save returns before the text is taken again, and the document stays open. A cancelled chooser returns without doing anything. When there is no `takeEditorText_`, `withCurrentText` calls `then` immediately, so the added steps cost nothing and the outcome is the same as today. New still replaces a document with unsaved changes only on Discard. If text is typed while the save chooser is up, the check after the write finds it and keeps the window.

The editor window closes through `mayClose`, and the document window's leave guard calls `confirmLeaving`. Both pass a callback that may run later, so a further asynchronous step does not change what they must do. They may see `leave` arrive slightly later, after one more exchange with the page, and that is acceptable since they already wait for a user's answer and a disk write.

Tests should use a text source that can hold typing back until it is asked for. One should type during the write of a named document and expect no leaving, and a second should do the same through the untitled path. For Open, typing into a clean untitled document while the chooser is up should bring one question, whereas typing after Discard should bring no second one. A last case should destroy the object while the text requested after the save is pending, and expect that `leave` never runs.

@@ -1,12 +1,29 @@
 /*
  * Runs a window's document commands as chains of callbacks: take the page's text, ask if changes
  * could be lost, then act. confirmLeaving is the common path for closing and quitting, and
- * askAboutUnsaved holds the decision it shares with open. Callbacks that may outlive the object
- * keep a weak_ptr to alive_ and check it before touching members.
+ * askAboutUnsaved holds the decision it shares with open. The page can be typed in while a question,
+ * a chooser or a write is pending, so its text is taken again before a later step could lose it.
+ * Callbacks that may outlive the object are wrapped in whileAlive, which checks alive_ before they
+ * touch members.
  */
 #include "shell/leave_document.hpp"
 
+#include <utility>
+
 namespace wren::app {
+
+namespace {
+
+// Wraps `callback` so that it runs only while the object that owns `alive` exists. The lock is not
+// held during the call, since the callback may itself end that object.
+template <typename Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+  return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+    if (alive.lock()) callback(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 LeaveDocument::LeaveDocument(DocumentCommands& commands, DocumentAsker& asker, TakeEditorText takeEditorText)
     : commands_(commands), asker_(asker), takeEditorText_(std::move(takeEditorText)) {}
@@ -16,12 +33,9 @@
     then();
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  takeEditorText_([alive, then = std::move(then)] {
-    // Callers pass lambdas holding a bare `this`, which this check covers only until `then`
-    // starts; later callbacks inside it need their own.
-    if (alive.lock()) then();
-  });
+  // Callers pass lambdas holding a bare `this`, which this check covers only until `then` starts;
+  // later callbacks inside it need their own.
+  takeEditorText_(whileAlive(alive_, std::move(then)));
 }
 
 void LeaveDocument::save() {
@@ -38,16 +52,18 @@
 void LeaveDocument::saveAs(std::function<void()> afterSaved) {
   withCurrentText([this, afterSaved = std::move(afterSaved)] {
     const std::string name = commands_.isUntitled() ? "Untitled.md" : commands_.documentFileName();
-    std::weak_ptr<bool> alive = alive_;
     // The chooser only names a path; the core decides whether and what is written.
-    asker_.chooseSavePath(name, [this, alive, afterSaved](std::optional<std::string> path) {
-      if (!path || !alive.lock()) return;
-      commands_.saveAs(*path, [this, alive, afterSaved](bool saved) {
-        // alive is checked before commands_, which is reached through `this`. Text typed during
-        // the write leaves unsaved changes, so afterSaved is not run and the window stays.
-        if (saved && afterSaved && alive.lock() && !commands_.hasUnsavedChanges()) afterSaved();
-      });
-    });
+    asker_.chooseSavePath(name, whileAlive(alive_, [this, afterSaved](std::optional<std::string> path) {
+      if (!path) return;
+      commands_.saveAs(*path, whileAlive(alive_, [this, afterSaved](bool saved) {
+        if (!saved || !afterSaved) return;
+        // Text typed during the write may still be only in the page. Once taken it counts as
+        // unsaved, so afterSaved is not run and the window stays.
+        withCurrentText([this, afterSaved] {
+          if (!commands_.hasUnsavedChanges()) afterSaved();
+        });
+      }));
+    }));
   });
 }
 
@@ -57,21 +73,31 @@
       commands_.newDocument();
       return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    asker_.askUnsaved(newFilePrompt(), [this, alive](UnsavedChoice choice) {
+    asker_.askUnsaved(newFilePrompt(), whileAlive(alive_, [this](UnsavedChoice choice) {
       // Any answer other than discard keeps the present document.
-      if (choice == UnsavedChoice::discard && alive.lock()) commands_.newDocument();
-    });
+      if (choice == UnsavedChoice::discard) commands_.newDocument();
+    }));
   });
 }
 
 void LeaveDocument::open() {
   withCurrentText([this] {
     auto choose = [this] {
-      std::weak_ptr<bool> alive = alive_;
-      asker_.chooseFileToOpen([this, alive](std::optional<std::string> path) {
-        if (path && alive.lock()) commands_.openPath(*path);
-      });
+      // An untitled document gets here with unsaved changes only once the user agreed to lose them.
+      const bool discarding = commands_.isUntitled() && commands_.hasUnsavedChanges();
+      asker_.chooseFileToOpen(whileAlive(alive_, [this, discarding](std::optional<std::string> path) {
+        if (!path) return;
+        // What was typed while the chooser was up must reach the controller before it switches, and
+        // in an untitled document it has not been asked about yet.
+        withCurrentText([this, discarding, path = *path] {
+          auto openChosen = [this, path] { commands_.openPath(path); };
+          if (commands_.isUntitled() && !discarding) {
+            askAboutUnsaved(openChosen);
+          } else {
+            openChosen();
+          }
+        });
+      }));
     };
     // A saved document is saved by the controller before it switches; an untitled one would be lost.
     if (commands_.isUntitled()) {
@@ -87,15 +113,14 @@
 }
 
 // Expects the page's text to have been taken already, as both callers do through withCurrentText;
-// otherwise hasUnsavedChanges could miss the latest typing.
+// otherwise hasUnsavedChanges could miss the latest typing. The check after a save has the same
+// need, so the text is taken again there.
 void LeaveDocument::askAboutUnsaved(std::function<void()> leave) {
   if (!commands_.hasUnsavedChanges()) {
     leave();
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  asker_.askUnsaved(closePrompt(commands_.documentFileName()), [this, alive, leave](UnsavedChoice choice) {
-    if (!alive.lock()) return;
+  asker_.askUnsaved(closePrompt(commands_.documentFileName()), whileAlive(alive_, [this, leave](UnsavedChoice choice) {
     switch (choice) {
       case UnsavedChoice::cancel: return;
       case UnsavedChoice::discard: leave(); return;
@@ -105,13 +130,21 @@
           saveAs(leave);
           return;
         }
-        // A refused save keeps the document open with its text, and so do keys typed while it ran.
-        commands_.save([this, alive, leave](bool saved) {
-          if (saved && alive.lock() && !commands_.hasUnsavedChanges()) leave();
+        // As in saveAs, the text is taken first, so what was typed while the question was up is
+        // written too.
+        withCurrentText([this, leave] {
+          // A refused save keeps the document open with its text, and so do keys typed while it
+          // ran, even those that were still only in the page when it ended.
+          commands_.save(whileAlive(alive_, [this, leave](bool saved) {
+            if (!saved) return;
+            withCurrentText([this, leave] {
+              if (!commands_.hasUnsavedChanges()) leave();
+            });
+          }));
         });
         return;
     }
-  });
+  }));
 }
 
 bool LeaveDocument::mayClose(std::function<void()> close) {
